When a check in the OpenView tests fails, the output is hard to act on. A failed open shows only that 1 is not 0, record operations and positions appear as bare numbers, and a wrong 256-character line has to be searched by eye. The traces of table cases with an empty heading or program path are blank.

In the tests of the first page, operation order, failing steps, failed line read, data file path and header lines, the failure output should say what went wrong and where. What the tests check must stay the same.

These tests check the right things, but they say little when a check fails. The clearest example is ASSERT_EQ(OpenView(), 0). OpenView returns 0 on success and 1 when a record operation failed, so a failure reads as 1 against 0. By that time TheRecordAccess.message probably holds the error text, and the test record manager has logged every operation it served. None of that reaches the output.

The second weakness is the operation numbers. The order test compares manager.Operations() with a vector of int16_t, so a mismatch prints two rows of numbers that begin 0, 13, 22, 23, 12. The reader has to look up the constants to learn that 13 is Get Last and 23 is Get Direct. The failing-steps test is terser still, because operation_count() gives a single number and does not show where the open stopped.

The third weakness is the long lines. Display lines and header lines are 256 characters, and the rules consist of code page 437 bytes such as CDh, D1h, D8h and CFh. GoogleTest most likely prints those as escapes, so one misplaced junction sits somewhere in about a thousand characters of output. The one fact I need is the column, and the test can work it out cheaply.

The scoped traces have a smaller gap. The path test traces c.program_path and the heading test traces c.heading, and both tables contain a case whose string is empty. For that case the trace is blank, so a failure does not identify itself. A label with quotes around the value solves this, and the field length belongs in the heading trace because it is half of what each case describes.

I want one report for the record side, built by the test class because it needs manager and pc. It gives the operations served with their names, the last status and message, the path opened last, and the keys still queued. It also says when the simulated PC was starved. An unexpected error window probably waits for a key that nobody queued, in which case the PC answers Esc by itself and only starved() records it.

The operations in that report are numbered from 1. The table of failing steps gives the total number of requests, so the last number in the list can be held directly against c.operations. An empty log reads as none, which separates an open that never reached the record manager from a report that is itself broken. An operation without a name in the helper falls back to its number, so an unexpected request still shows up.

For lines I need a helper that walks both strings to the first column where they differ and names the two characters there. Printable characters appear in quotes and the others as two hexadecimal digits with an h, the way the code page is usually written. Columns count from 0, which matches the junction columns 6, 19 and 25 in the header test. If one string ends early, the helper says so in place of a character, and it gives both lengths.

Suppose the middle rule lacks its junction at column 19. Today the check prints both rules in full and leaves the search to me. With the helper the failure also says that the first difference is in column 19, CDh instead of D8h, with lengths 256 and 256. For the heading "ab" in a field of 5, a result with the odd blank on the left would be reported as column 1, ' ' instead of 'a'.

Positions need their own translation. The first-page test compares the first four bytes of a slot with PartPosition, and the fixture deliberately hands records over in reverse key order. With 9 records, line 2 expects 65536 plus 6 times 499, which is 68530. If the slot held the next record's position, the output would show 68031, and nobody recognises that as P13. Searching the file's positions for the value found and naming the record makes the mistake obvious. When no record matches, as with 0, the output says that too.

I considered putting the report into a SCOPED_TRACE, which would attach it to every check in its scope. A trace message is built when the trace is declared, before OpenView has run, so it would describe the state after SetUp. Text streamed into an assertion is evaluated only when that assertion fails, and therefore after the call. That is the behaviour I want, and a passing test pays nothing for it.

Custom matchers or a predicate that returns an AssertionResult would be another way. They would replace the comparisons themselves, and then I would have to show that the new comparison is as strict as the old one. Streaming onto the existing EXPECT_EQ, EXPECT_STREQ and ASSERT_EQ leaves the comparison where it is. Where a value is needed twice, as with an expected line or a slot's position, I name it once as a local and compare that same value. The helpers can stay in this file, because the shared fixture serves other browser tests that have not asked for them.

In the failing-steps loop the trace is currently c.message. That repeats what the EXPECT_STREQ prints anyway and does not tell which request was made to fail. Since skip counts the requests served beforehand, the trace should name request skip plus 1. The Get Next case with skip 1 and status 4 then reads as Get Next request 2 answering status 4. Its expected total of 13 can be compared with the numbered list when the count is wrong.

One limit concerns starved(). The loops call SetUp() for each case, and that resets the record manager and with it the log, but the simulated PC lives as long as the test. A starved flag raised by one case therefore probably remains set for later cases of the same test. The wording should say that a key was awaited at some point in this test, and not blame the current open for it.

No new test is needed, because the set of checks and their expected values do not move. What has to hold is that every comparison has the same two sides as before, including the end-of-file lines that keep their separators and the zero position for lines without a record. Apart from the one that names the operation in the failing-steps trace, the message helpers run only after a failure, so a review should read them with a deliberately wrong expectation in mind: a rule with a shifted junction, a list with one operation too many, and a slot holding a neighbour's position.

@@ -16,7 +16,85 @@
 using testing::TestRecordManager;
 namespace ops = operations;
 
-class OpenViewTest : public BrowserFixture {};
+// What the checks below add to a failure: the names of the record operations in place of their
+// numbers, and the column where two display lines part.
+std::string OperationName(int16_t operation) {
+  switch (operation) {
+    case ops::kOpen:
+      return "Open";
+    case ops::kClose:
+      return "Close";
+    case ops::kGetNext:
+      return "Get Next";
+    case ops::kGetPrevious:
+      return "Get Previous";
+    case ops::kGetGreaterOrEqual:
+      return "Get Greater Or Equal";
+    case ops::kGetFirst:
+      return "Get First";
+    case ops::kGetLast:
+      return "Get Last";
+    case ops::kGetPosition:
+      return "Get Position";
+    case ops::kGetDirect:
+      return "Get Direct";
+  }
+  return "operation " + std::to_string(operation);
+}
+
+// Numbered from 1, so that a count can be read off: "1 Open, 2 Get Last".
+std::string OperationList(const std::vector<int16_t>& served) {
+  std::string list;
+  int number = 0;
+  for (int16_t operation : served) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(++number) + " " + OperationName(operation);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// A printable character in quotes, any other as its code: the rules are D1h, CDh and the like.
+std::string CharacterAt(const std::string& line, std::string::size_type column) {
+  if (column >= line.size()) return "the end of the line";
+  const int code = static_cast<unsigned char>(line[column]);
+  if (code >= 0x20 && code < 0x7F) return std::string("'") + line[column] + "'";
+  const char digits[] = "0123456789ABCDEF";
+  return std::string() + digits[code >> 4] + digits[code & 15] + "h";
+}
+
+// Where two lines that should be equal part; columns count from 0.
+std::string LineDifference(const std::string& actual, const std::string& expected) {
+  std::string::size_type column = 0;
+  while (column < actual.size() && column < expected.size() && actual[column] == expected[column]) {
+    ++column;
+  }
+  return "first difference in column " + std::to_string(column) + ": " +
+         CharacterAt(actual, column) + " instead of " + CharacterAt(expected, column) +
+         "; lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+class OpenViewTest : public BrowserFixture {
+ protected:
+  // What the record operations since SetUp() left behind.
+  std::string RecordReport() const {
+    std::string report = "operations served: " + OperationList(manager.Operations());
+    report += "\nlast status " + std::to_string(TheRecordAccess.status) + ", message \"" +
+              TheRecordAccess.message + "\"";
+    report += "\nfile opened last: \"" + manager.last_open_path() + "\"";
+    report += "\nkeys still queued: " + std::to_string(pc.keys_pending());
+    // The PC outlives SetUp(), so an earlier case of the same test may have set this.
+    if (pc.starved()) report += "; at some point in this test a key was awaited with none queued";
+    return report;
+  }
+
+  // Which record of a file made by AddPartsFile(count) has the position found in a slot.
+  static std::string RecordAt(int count, uint32_t position) {
+    for (int i = 0; i < count; ++i) {
+      if (PartPosition(count, i) == position) return "the slot holds the position of " + Code(i);
+    }
+    return "the slot holds the position of no record";
+  }
+};
 
 // The counts cover a file shorter than the page, one that fills it exactly and one that goes on
 // below it.
@@ -30,20 +108,24 @@
     // Left over from an earlier view, as it were; OpenView() must set both back to 0.
     ThePage.highlightLine = 2;
     ThePage.columnOffset = 5;
-    ASSERT_EQ(OpenView(), 0);
+    ASSERT_EQ(OpenView(), 0) << RecordReport();
     for (int line = 0; line < rows; ++line) {
       SCOPED_TRACE("line " + std::to_string(line));
       const bool record = line < count;
       // Lines after the last record are not empty strings: they keep the separators between blank
       // columns.
-      EXPECT_EQ(ThePage.lines[line], record ? PartLine(Code(line), Name(line)) : PartLine("", ""));
+      const std::string expected = record ? PartLine(Code(line), Name(line)) : PartLine("", "");
+      EXPECT_EQ(ThePage.lines[line], expected) << LineDifference(ThePage.lines[line], expected);
       EXPECT_EQ(ThePage.pasteValues[line], record ? Name(line) : "");
-      EXPECT_EQ(FirstFour(ThePage.positions[line]), record ? PartPosition(count, line) : 0u);
+      const uint32_t position = FirstFour(ThePage.positions[line]);
+      EXPECT_EQ(position, record ? PartPosition(count, line) : 0u) << RecordAt(count, position);
     }
-    EXPECT_EQ(FirstFour(ThePage.firstRecordPosition), PartPosition(count, 0));
+    const uint32_t first = FirstFour(ThePage.firstRecordPosition);
+    EXPECT_EQ(first, PartPosition(count, 0)) << RecordAt(count, first);
     // The last record's position is known even when that record is below the page, as with 9
     // records; the end markers depend on it.
-    EXPECT_EQ(FirstFour(ThePage.lastRecordPosition), PartPosition(count, count - 1));
+    const uint32_t last = FirstFour(ThePage.lastRecordPosition);
+    EXPECT_EQ(last, PartPosition(count, count - 1)) << RecordAt(count, last);
     EXPECT_EQ(TheRecordAccess.lastDirection, LastDirection::kForward);
     EXPECT_EQ(ThePage.highlightLine, 0);
     EXPECT_EQ(ThePage.columnOffset, 0);
@@ -58,16 +140,18 @@
 TEST_F(OpenViewTest, OperationsRunInOrderAndTheRecordManagerEndsOnTheLowestRecordLine) {
   DefinePartsView(4);
   AddPartsFile(2);
-  ASSERT_EQ(OpenView(), 0);
+  ASSERT_EQ(OpenView(), 0) << RecordReport();
   const std::vector<int16_t> expected = {
       ops::kOpen,        ops::kGetLast,   ops::kGetPosition, ops::kGetDirect, ops::kGetFirst,
       ops::kGetPosition, ops::kGetDirect, ops::kGetPosition, ops::kGetDirect, ops::kGetNext,
       ops::kGetPosition, ops::kGetDirect, ops::kGetNext,     ops::kGetNext};
-  EXPECT_EQ(manager.Operations(), expected);
+  EXPECT_EQ(manager.Operations(), expected)
+      << "operations expected: " << OperationList(expected) << "\n"
+      << RecordReport();
   EXPECT_EQ(manager.last_open_path(), "/data/PARTS.DAT");
   EXPECT_EQ(manager.last_key_number(), 0);
   // The record manager still stands on the last record line: one Get Previous goes above it.
-  ASSERT_EQ(RecordGetPrevious(), 0);
+  ASSERT_EQ(RecordGetPrevious(), 0) << RecordReport();
   // P11 is the last record line, so the record before it is P10. A manager left elsewhere would
   // make the first scroll upwards bring in the wrong record.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(TheRecordAccess.dataBuffer), 3), "P10");
@@ -104,7 +188,8 @@
       {ops::kGetNext, 1, 4, "Btrieve error code (4), during Get Next.", 13},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(OperationName(c.operation) + " request " + std::to_string(c.skip + 1) +
+                 " answers status " + std::to_string(c.status));
     SetUp();
     DefinePartsView(4);
     // Nine records for four rows, so the end of the file is never met and the status set here is
@@ -112,9 +197,9 @@
     AddPartsFile(9);
     manager.AnswerStatus(c.operation, c.status, 1, c.skip);
     pc.PushKey(27);
-    EXPECT_EQ(OpenView(), 1);
-    EXPECT_STREQ(TheRecordAccess.message, c.message);
-    EXPECT_EQ(manager.operation_count(), c.operations);
+    EXPECT_EQ(OpenView(), 1) << RecordReport();
+    EXPECT_STREQ(TheRecordAccess.message, c.message) << RecordReport();
+    EXPECT_EQ(manager.operation_count(), c.operations) << RecordReport();
     EXPECT_EQ(pc.keys_pending(), 0);
   }
 }
@@ -135,10 +220,12 @@
   // Get Position for line 1: the third of the open.
   manager.AnswerStatus(ops::kGetPosition, 9, 1, 3);
   pc.PushKey(27);
-  EXPECT_EQ(OpenView(), 0);
-  EXPECT_STREQ(ThePage.lines[1], "");
-  EXPECT_EQ(FirstFour(ThePage.positions[1]), 0u);
-  EXPECT_EQ(ThePage.lines[2], PartLine(Code(2), Name(2)));
+  EXPECT_EQ(OpenView(), 0) << RecordReport();
+  EXPECT_STREQ(ThePage.lines[1], "") << RecordReport();
+  const uint32_t position = FirstFour(ThePage.positions[1]);
+  EXPECT_EQ(position, 0u) << RecordAt(9, position);
+  const std::string expected = PartLine(Code(2), Name(2));
+  EXPECT_EQ(ThePage.lines[2], expected) << LineDifference(ThePage.lines[2], expected);
 }
 
 // The directory is what remains of the program's path without its name, slash included:
@@ -157,12 +244,12 @@
       {deep, deep.substr(0, 120) + "PARTS.DAT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program_path);
+    SCOPED_TRACE("program path \"" + c.program_path + "\"");
     SetUp();
     std::strcpy(ProgramPath, c.program_path.c_str());
     DefinePartsView(4);
     manager.AddFile(c.opened, {{"a", PartRecord("a", "b")}});
-    EXPECT_EQ(OpenView(), 0);
+    EXPECT_EQ(OpenView(), 0) << RecordReport();
     // This is the check that matters for the path, since the other tests add the file by its bare
     // name and still open it under /data/.
     EXPECT_EQ(manager.last_open_path(), c.opened);
@@ -184,10 +271,10 @@
   }
   const std::string headings =
       std::string(" Code ") + kBar + "    Name    " + kBar + " Qty " + kBar + std::string(230, ' ');
-  EXPECT_EQ(ThePage.headerLines[0], top);
-  EXPECT_EQ(ThePage.headerLines[1], headings);
-  EXPECT_EQ(ThePage.headerLines[2], middle);
-  EXPECT_EQ(ThePage.headerLines[3], bottom);
+  EXPECT_EQ(ThePage.headerLines[0], top) << LineDifference(ThePage.headerLines[0], top);
+  EXPECT_EQ(ThePage.headerLines[1], headings) << LineDifference(ThePage.headerLines[1], headings);
+  EXPECT_EQ(ThePage.headerLines[2], middle) << LineDifference(ThePage.headerLines[2], middle);
+  EXPECT_EQ(ThePage.headerLines[3], bottom) << LineDifference(ThePage.headerLines[3], bottom);
 }
 
 // An odd blank goes to the right: "ab" in 5 leaves 3, split into 1 before and 2 after. A heading
@@ -208,14 +295,16 @@
       {"Fifteen chars!!", 255, std::string(120, ' ') + "Fifteen chars!!" + std::string(120, ' ')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.heading);
+    SCOPED_TRACE(std::string("heading \"") + c.heading + "\" in a field of " +
+                 std::to_string(c.length));
     SetUp();
     testing::DefineView(0, {}, {{c.heading, 1, c.length}});
     // Called directly, since the header lines come from the view's description alone and need no
     // data file.
     BuildHeaderLines();
-    EXPECT_EQ(std::string(ThePage.headerLines[1]),
-              c.column + kBar + std::string(255 - c.length, ' '));
+    const std::string headings = c.column + kBar + std::string(255 - c.length, ' ');
+    EXPECT_EQ(std::string(ThePage.headerLines[1]), headings)
+        << LineDifference(ThePage.headerLines[1], headings);
     // A field of 255 gives 256, which fills the line exactly, with the separator in its last
     // character.
     EXPECT_EQ(ThePage.lineLength, c.length + 1);
